The wire address of a parameter is currently made from its on-screen number: the code composes the dotted text and then deletes the character at a fixed position. A cosmetic change to how numbers are shown could therefore silently corrupt the addresses sent to the drive. Rework how the address, the display number and the edit caption are composed, so that no form is derived from another and the complete shape of each can be read in one place. The resulting texts, the accepted group and number ranges, and the exception for anything outside them must stay exactly as they are.

Three functions turn a group and a number into text: ParameterAddress, DisplayNumber and EditCaption. All three start from DottedNumber, which checks the pair with CheckAddressable and then builds the group digit, a point and the number padded to two digits. DisplayNumber puts "P" in front of that, EditCaption puts "Pr" in front and "  Edit" behind, and ParameterAddress calls erase(1, 1) to take the point out again.

The last step is the one that bothers me. The address is what the drive understands, while the dotted form exists only for people to read. Today the address is obtained by undoing part of the human form, so the dependency runs the wrong way. The erase call also relies on two unstated facts: that the point is exactly one character, and that it sits at index 1.

Suppose someone later wants a wider separator, for example a point followed by a space. DottedNumber would be the natural place to change it, and the screen would look right. ParameterAddress would still remove only one character and would return "1 03" for group 1, number 3. Nothing would fail to compile and nothing would throw. The simulator also keys its slots by ParameterAddress, so simulated and real addressing would go wrong together and hide the mistake.

The smallest remedy would be to let ParameterAddress pad the number itself and leave DottedNumber to the other two functions. That removes the erase call, but it duplicates the padding rule, and the caption would still be scattered over a prefix, a helper and a suffix. Another option is a helper that takes a prefix, a separator and a suffix. Its calls would pass several adjacent string arguments, which are easy to swap, and the reader would still have to assemble the result mentally.

I prefer to write each form out whole as a layout, with a mark wherever a digit goes. The address is "###", the display number is "P#.##" and the caption is "Pr#.##  Edit". One function, FillLayout, copies the layout and replaces the marks from left to right with the group digit, the tens digit and the ones digit. The three forms then share the digits and the range check, but none of them depends on the punctuation of another.

Take group 1, number 3. At present DottedNumber begins with "1.", appends '0' because 3 is below 10, and returns "1.03"; ParameterAddress then erases index 1 and returns "103". With the layouts, the digits are '1', '0' and '3', because 3 / 10 is 0 and 3 % 10 is 3. Filling "###" gives "103" directly, and filling "P#.##" gives "P1.03", the same text that DisplayNumber returns now. The padding branch disappears, since the tens digit is always computed.

For group 1, number 10, the present code skips the padding and EditCaption returns "Pr1.10  Edit". The new digits are '1', '1' and '0', and the caption layout yields the same text, including the two spaces before "Edit". Those spaces deserve care when the literal is written, because the caption goes straight onto a panel in the bit settings form and a lost space would be easy to overlook.

The range check has to stay first. FillLayout calls CheckAddressable before it computes any digit, just as DottedNumber does before it composes anything. This order matters for correctness as well as for the exception: turning a value into a character by adding it to '0' only makes sense for 0 to 9. Once the check has passed, the group is a single digit, and both the quotient and the remainder of a number up to 99 are single digits too. Number 19, which the header accepts because parameter files carry a twentieth slot, still gives "119" for group 1.

The new approach introduces one hazard of its own. FillLayout has exactly three digits to hand out, so a layout with a fourth mark would read past the end of the array, and a layout with only two would silently drop the ones digit. Both would be programming mistakes in a constant, so a run-time check is the wrong tool. I count the marks in a constexpr function and assert the result for each of the three layouts, which turns a mistyped layout into a compile error.

The mark itself must not be a character that any form needs literally. None of the three texts contains '#', so it is safe here, and it is easy to spot inside a literal. Replacement cannot trip over its own output either, because the loop visits each character once and only writes digits.

Little else has to change. std::string_view needs its own include, while the counting algorithm comes from the algorithm header. The opening comment of the file says that all three forms start from DottedNumber, which would become false, so it has to describe the layouts instead. The signatures stay as declared in the header, so the command-line tool, the editor grid and the settings form need no adjustment. I make no claim about speed: these strings are short, and the gain is in the structure.

Tests should pin complete strings for each form, since the whole point is that the output does not move. Useful pairs are 0 and 0, which gives "000" and "P0.00", a single-digit number such as 1 and 3, a number ending in zero such as 1 and 10, and the upper corner 9 and 99, which gives "999" and "Pr9.99  Edit". The existing expectation that EditCaption throws std::out_of_range should hold for the other two functions as well, with group -1, group 10, number -1 and number 100 as the nearest values outside the range.

@@ -1,8 +1,9 @@
 /*
  * Implements slot numbering, lookup in the code-ordered table that AllParameters returns, and the
  * text forms of addresses and values. FindParameter and GroupParameters binary-search that table
- * by code, so they depend on it being sorted. Address, display number and caption all start from
- * DottedNumber, which throws for anything beyond one group digit and two number digits.
+ * by code, so they depend on it being sorted. Address, display number and caption each have a
+ * layout of their own, which FillLayout fills with the digits; it throws for anything beyond one
+ * group digit and two number digits.
  */
 #include "parameters/Catalogue.h"
 
@@ -10,8 +11,26 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The text forms of a parameter's number, each written out whole. The three marks stand for the
+// group digit and the number's two digits, in that order; every other character is taken as it
+// stands. No form is derived from another, so changing how a number is shown cannot disturb the
+// wire address.
+constexpr char kDigitMark = '#';
+constexpr std::string_view kAddressLayout = "###";           // "103"
+constexpr std::string_view kDisplayLayout = "P#.##";         // "P1.03"
+constexpr std::string_view kCaptionLayout = "Pr#.##  Edit";  // "Pr1.10  Edit"
+
+// FillLayout has three digits to place, so a layout must offer exactly three marks.
+constexpr bool HasThreeMarks(std::string_view layout) {
+    return std::ranges::count(layout, kDigitMark) == 3;
+}
+static_assert(HasThreeMarks(kAddressLayout));
+static_assert(HasThreeMarks(kDisplayLayout));
+static_assert(HasThreeMarks(kCaptionLayout));
 
 // Group 0..9 and number 0..99 are exactly what fit one digit and two digits.
 void CheckAddressable(int group, int number) {
@@ -20,13 +39,22 @@
                                 std::to_string(number) + " has no three-character address");
 }
 
-// "g.nn" with the number always two digits.
-std::string DottedNumber(int group, int number) {
+// The character for a value 0..9.
+char DigitChar(int value) {
+    return static_cast<char>('0' + value);
+}
+
+// The layout with its marks replaced, left to right, by the group digit and the number's tens and
+// ones. A number below 10 has the tens digit 0: group 1, number 3 fills "P#.##" to "P1.03".
+std::string FillLayout(std::string_view layout, int group, int number) {
+    // Comes first: DigitChar is only right for single digits.
     CheckAddressable(group, number);
-    std::string text = std::to_string(group) + ".";
-    // Pads single-digit numbers: group 1, number 3 gives "1.03".
-    if (number < 10) text += '0';
-    return text + std::to_string(number);
+    const char digits[] = {DigitChar(group), DigitChar(number / 10), DigitChar(number % 10)};
+    std::string text(layout);
+    const char* digit = digits;
+    for (char& character : text)
+        if (character == kDigitMark) character = *digit++;
+    return text;
 }
 
 }  // namespace
@@ -71,18 +99,15 @@
 }
 
 std::string ParameterAddress(int group, int number) {
-    std::string address = DottedNumber(group, number);
-    // Removes the dot: "1.03" becomes "103".
-    address.erase(1, 1);
-    return address;
+    return FillLayout(kAddressLayout, group, number);
 }
 
 std::string DisplayNumber(int group, int number) {
-    return "P" + DottedNumber(group, number);
+    return FillLayout(kDisplayLayout, group, number);
 }
 
 std::string EditCaption(int group, int number) {
-    return "Pr" + DottedNumber(group, number) + "  Edit";
+    return FillLayout(kCaptionLayout, group, number);
 }
 
 bool IsNumeric(EditKind kind) {
